Loading a card into the entry form assumes the grid stands still while the store is searched. That wait keeps the event loop turning, so a timer can move or remove the current row in the meantime. The form, the position label and the returned id can then describe a row that is no longer current, or disagree with one another. The load should end on the row that is current when the search returns. When the search fails, the type-ahead lists should be hidden before the message appears, and the returned id should match a card loaded while the message was open.

cargaTarjeta does its work in one straight pass. It clears `loaded`, writes the position label, makes column 1 current, empties the form, seeks the text of the current cell through the shared cursor and then acts on the answer. Nothing after the seek asks the grid again where it stands. That is only safe if the grid cannot move while the seek runs.

It can move. Once a card store works on its own thread, a call that reaches the database waits with the caller's event loop turning. Key presses and clicks are held back during that wait, but timers and queued calls still run. One that follows other programs' writes can remove or append grid rows, and a change of the current cell then probably starts a second load inside the first.

Take a grid with the codes A1, B2 and C3, and the user moving to row 2. The label says "2 de 3 Mascotas registradas" and the seek looks for B2. Another program has just deleted B2, and while the seek waits its row is removed. Row 2 now holds C3, and a nested load probably puts C3 into the fields.

Under the present lines the outer call then resumes. If the cursor answers for B2, `noMatch()` is true, so the call hides the lists and returns `kNoRow`. The window assigns the result of `browse::currentCellChanged` to `shownId_`, so it ends up believing that no card is shown while the fields hold C3. If no nested load ran, the form simply stays blank on a row that has a card.

The opposite mistake is also possible. If B2 is still stored and only the current row moved, the outer call can fill the fields from B2 and return its id while the grid highlights another card. Since editing and deleting act on the shown id, this mismatch matters more than a display glitch.

The cure is to remember what was sought and compare it with the grid once the seek returns. If they differ, the answer belongs to a place the user is no longer on, and the load begins again for the current one. In the example the second round writes "2 de 2 Mascotas registradas", empties the form, seeks C3, fills the fields from it and returns its id, say 3.

The comparison needs both the row and the cell text. In the example the row number is 2 before and after, and only the text tells the two apart. Conversely, when a row above is removed, the same card moves from row 5 to row 4: the text is equal, but the label is out of date. Reading the cell may itself wait for a page of rows, so I take the text first and the row after it; a move during that read then shows up as a difference.

I considered a counter of loads, with an older load giving way to a newer one. That needs state kept between calls, and it misses a grid that moved without a nested load. Calling the function again from inside itself would also work, but a loop keeps one set of locals and makes it plain that the label, the column and the empty form belong to every round. The start of a round therefore becomes a small helper, so that each round begins from the same state. The loop repeats only while the grid changes during a seek, so a still grid costs one seek, as today, plus a second look at the current cell.

Within that helper I clear `loaded` beside the emptying of the fields, after `setCurrentColumn(1)`. Changing the column may announce a cell change and start a nested load, which would otherwise leave its card in `loaded` while the outer call blanks the form. The sequence of calls on the form stays as it is: both dates, the emptied fields, the sex option. The fields still go blank before the seek, so I do not change what the user sees during a slow search.

The failure path has a second wait. `notice` normally opens a modal box, which runs an event loop for as long as the user leaves it open. Today the lists are hidden only after it closes, so an open type-ahead list stays on screen behind or over the message. Hiding them first puts everything the call does to the form before the box.

The return value has to respect that wait too. While the box is open a timer may reload the row, for example once a server connection is back, and fill both the fields and `loaded`. Returning a fixed `kNoRow` would then contradict them. Returning the id held in `loaded` gives 3 if card 3 was loaded meanwhile, and `kNoRow` when nothing was, because the round cleared it. A context without `loaded` still gets `kNoRow`, as now, since there is nowhere to learn of the nested load.

The other early exits keep their results. Without a table, or on the header row, the form is blank, the lists are hidden and `kNoRow` is returned; both checks now sit inside the loop, because a later round may find that the grid has fallen back to its header. If the seek for an abandoned place failed, that failure is not announced by this call: the next round either succeeds or reports its own failure for the row the user is on.

A test should run an event during the seek, with a store on its own thread and a zero timer that removes the current row. It should check that the fields, `loaded`, the label and the returned id all name the card that moved up. A second test can use a scripted message layer whose `notice` records whether `ocultaListas` has already been called, and which puts a card into `loaded` to check the returned id. A plain load on a still grid should give the same fields and id as before.

@@ -1,7 +1,8 @@
 /*
  * Ties the card grid to the entry form: fillGrid lists the cards, currentCellChanged reacts to
  * moves in the grid, and cargaTarjeta empties the fields and then fills them from the card whose
- * code is in the current cell, found through the shared table cursor.
+ * code is in the current cell, found through the shared table cursor. When the grid moves on
+ * while the store is waited for, cargaTarjeta begins again with the cell then current.
  */
 #include "Browse.h"
 
@@ -41,22 +42,33 @@
     store::Telefono2,     store::Implantador,
 };
 
-} // namespace
+// Where the grid stands. The store is waited for with the event loop turning, and the grid may
+// move on meanwhile: a load compares this before and after its seek.
+struct GridPlace {
+    int row = 0;
+    QString text; // of the current cell
+    bool operator==(const GridPlace&) const = default;
+};
 
-QString noRegistryText() {
-    return QStringLiteral("Sin registro de tarjetas abierto");
+GridPlace placeOf(const CardGrid& grid) {
+    // Reading the cell may wait for the store too, so the row is taken after it.
+    const QString text = grid.currentCellText();
+    return {grid.currentRow(), text};
 }
 
-store::RowId cargaTarjeta(const BrowseContext& c) {
+// What every round of a load begins with: the position label, the code column current, and a
+// blank form with no card in `loaded`.
+void beginLoad(const BrowseContext& c) {
     CardGrid& grid = *c.grid;
     store::EntryForm& form = *c.form;
-    if (c.loaded)
-        *c.loaded = {};
     if (c.positionLabel)
         c.positionLabel->setText(c.table ? positionText(grid.currentRow(), grid.rows() - 1)
                                          : noRegistryText());
     grid.setCurrentColumn(1);
 
+    // Cleared only now: the change of column may itself have led to a load.
+    if (c.loaded)
+        *c.loaded = {};
     const QDate today = c.clock->today();
     form.setFieldDate(store::FechaAtencion, today);
     form.setFieldDate(store::FechaNacimiento, today);
@@ -67,32 +79,47 @@
             form.setFieldText(f, QString(QLatin1StringView("")));
     }
     form.setFieldText(store::Sexo, QString()); // neither option selected
+}
+
+} // namespace
+
+QString noRegistryText() {
+    return QStringLiteral("Sin registro de tarjetas abierto");
+}
+
+store::RowId cargaTarjeta(const BrowseContext& c) {
+    CardGrid& grid = *c.grid;
+    store::EntryForm& form = *c.form;
 
     // Every return path, early or not, hides the type-ahead lists through this.
     const auto finish = [&] {
         form.ocultaListas();
     };
-    if (!c.table) {
+    store::Status status;
+    GridPlace sought;
+    // An answer for a place the grid has left meanwhile is dropped, and the load begins again.
+    do {
+        beginLoad(c);
+        // The header row holds no card; an empty table finds nothing either, without the cost of
+        // counting every card on each move of the grid.
+        if (!c.table || grid.currentRow() < 1) {
+            finish();
+            return store::kNoRow;
+        }
+        // The seek uses the text of the current cell, in the code column that beginLoad made
+        // current.
+        sought = placeOf(grid);
+        c.table->setIndex(store::kPrimaryKey);
+        status = c.table->seek(sought.text);
+    } while (placeOf(grid) != sought);
+    if (!status) {
+        // A failed seek is reported only when a message layer was given; this call leaves the
+        // fields empty. The form is done with before the message, which may run an event loop.
         finish();
-        return store::kNoRow;
-    }
-    // The header row holds no card; an empty table finds nothing either, without the cost of
-    // counting every card on each move of the grid.
-    if (grid.currentRow() < 1) {
-        finish();
-        return store::kNoRow;
-    }
-    store::Status status;
-    c.table->setIndex(store::kPrimaryKey);
-    // The seek uses the text of the current cell, in the column that setCurrentColumn(1) above
-    // made current.
-    status = c.table->seek(grid.currentCellText());
-    if (!status) {
-        // A failed seek is reported only when a message layer was given; the fields stay empty.
         if (c.messages)
             c.messages->notice(status.message());
-        finish();
-        return store::kNoRow;
+        // A load run while the message was open has left its card in `loaded`.
+        return c.loaded ? c.loaded->id : store::kNoRow;
     }
     if (c.table->noMatch()) {
         finish();
